The trend page's omission chart states several things twice. The x and y axes go through the same set-up in parallel lines, the plotting loop works out the start of the plotted window for itself although the tooltip reads that start from chartFirst_, the pointer is converted to chart coordinates twice, and the choice of position for the title asks the model for its subject repeatedly. Please make each of these happen in one place, so that a later change cannot reach one copy and miss the other. The line, ranges, axis labels, titles and tooltips must stay as they are.

The axis code in showChart is really one procedure carried out twice with the steps interleaved. For x and then for y it creates a QValueAxis, gives it a range with setRoundRange, turns label truncation off, adds the axis to the chart and attaches the series. The axes differ only in their side of the chart and in their low and high bounds. Anyone who wants to change how the axes look has to change both, and the interleaving makes it easy to miss that a step was done for x only.

I put that procedure into a small file-local function that takes the chart, the series, the side and the two bounds. It belongs in the anonymous namespace because it needs nothing from TrendView, and the header stays untouched. I considered a function that only creates and configures an axis and returns it, but then addAxis and attachAxis would still be written out for each axis, and those are the steps whose omission would leave a line that does not follow its scale. The comment about five-digit counts moves with the setTruncateLabels call. The comment about the lower bound of 2 stays at the x call, because it explains an argument that only x has.

The order of the Qt calls shifts slightly. At present both axes are added before either is attached; afterwards x is added and attached, and then y is. Each axis still has its range before it is added, is added before it is attached, and x still comes before y in both respects. The series is already in the chart when this starts, so attachAxis has what it needs. I expect no difference in what is drawn.

The loop computes its span index as periods - shown + k, while chartTip goes back from a point to a period with chartFirst_ plus an offset. Those two have to agree, or the tooltip would name a different period from the one plotted. The member should already hold periods - shown by the time the loop runs, and I confirm that assignment before relying on it. With it in place, the loop can read chartFirst_ + k, and both directions rest on the same value. The local i then has a single use, so it goes.

Take a span of 250 periods with 100 of them shown. The present loop reads omissions at 250 - 100 + k, which is 150 for the first point and 249 for the last. With chartFirst_ at 150, the new expression gives the same 150 to 249. For a span of one period, shown is 1 and the index is 0 both ways. The x axis is still asked for the range 1 to 2, because the maximum with 2 is kept. If that one omission is 0, highest stays at 1, so the y axis is still asked for 0 to 1.

In the title code, model_->subject() is called for each comparison in the nested conditional and again for the shape test. I bind the subject to a const reference once and lay the conditional out as one line per case. The outcomes are unchanged: group + 1 for the positions chart, 0 for the basic chart, and the chooser's index otherwise. I leave the two title texts alone, since they differ in wording and arguments and merging them would only obscure that.

chartTip maps the widget position to the scene, and then calls mapFromScene on the result once for the plot area check and once more for mapToValue. I keep a single point in chart coordinates and use it for both. The point that is tested is then the point that is converted. The margin of 4 pixels around the plot stays.

The work is meant to be invisible, so a test should pin down the results: one bottom and one left axis, both attached to the series and both with truncation off, for a long span and for a span of one period. It should also check the title for the basic chart, the positions chart, a kind at a chosen position and a shape, and that a tooltip over the first plotted point names the period at chartFirst_.

@@ -24,6 +24,16 @@
 constexpr size_t kChartPeriods = 100;
 // The colour of the omission line in the chart.
 const QColor kBall(0xd0, 0x30, 0x30);
+
+// Puts an axis holding low..high on the given side of the chart and attaches the series to it.
+void addAxis(QChart& chart, QLineSeries& series, Qt::Alignment side, double low, double high) {
+    auto* axis = new QValueAxis;
+    setRoundRange(*axis, low, high);
+    // Counts of five digits in a narrow chart are shown whole, never cut to "…".
+    axis->setTruncateLabels(false);
+    chart.addAxis(axis, side);
+    series.attachAxis(axis);
+}
 
 } // namespace
 
@@ -55,34 +65,24 @@
     // Starting at 1 keeps the y range from collapsing to 0..0 when every omission is zero.
     std::int64_t highest = 1;
     for (size_t k = 0; k < shown; ++k) {
-        const size_t i = periods - shown + k;
-        const std::int64_t omission = table->omission(i, static_cast<size_t>(v));
+        const std::int64_t omission = table->omission(chartFirst_ + k, static_cast<size_t>(v));
         highest = std::max(highest, omission);
         series->append(static_cast<double>(k + 1), static_cast<double>(omission));
     }
     series->setColor(kBall);
     chart->addSeries(series);
-    auto* x = new QValueAxis;
     // A lower bound of 2 keeps the x range from collapsing when only one period is plotted.
-    setRoundRange(*x, 1, static_cast<double>(std::max<size_t>(shown, 2)));
-    auto* y = new QValueAxis;
-    setRoundRange(*y, 0, static_cast<double>(highest));
-    // Counts of five digits in a narrow chart are shown whole, never cut to "…".
-    x->setTruncateLabels(false);
-    y->setTruncateLabels(false);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxis(*chart, *series, Qt::AlignBottom, 1, static_cast<double>(std::max<size_t>(shown, 2)));
+    addAxis(*chart, *series, Qt::AlignLeft, 0, static_cast<double>(highest));
+    const TrendSubject& subject = model_->subject();
     const QString label = model_->valueLabel(group, static_cast<size_t>(v));
     // The positions chart's group g is position g + 1, and the basic chart counts any position
     // (0). Otherwise the position is the chooser's index.
-    const int position = model_->subject().chart == TrendChart::Positions ? group + 1
-                         : model_->subject().chart == TrendChart::Basic
-                             ? 0
-                             : positionBox_->currentIndex();
+    const int position = subject.chart == TrendChart::Positions ? group + 1
+                         : subject.chart == TrendChart::Basic   ? 0
+                                                                : positionBox_->currentIndex();
     chart->setTitle(
-        model_->subject().shape
+        subject.shape
             ? QStringLiteral("%1 %2 近%3期遗漏").arg(model_->subjectText(), label).arg(shown)
             : QStringLiteral("%1 近%2期遗漏（%3）")
                   .arg(label)
@@ -98,10 +98,10 @@
     const search::OmissionTable* table = model_->groupTable(chartedGroup_);
     QChart* chart = chart_->chart();
     if (!table || chartedValue_ < 0 || chart->series().isEmpty()) return {};
-    const QPointF scene = chart_->mapToScene(position);
+    const QPointF point = chart->mapFromScene(chart_->mapToScene(position));
     // A few pixels of grace around the plot: the newest point lies on its right edge.
-    if (!chart->plotArea().adjusted(-4, -4, 4, 4).contains(chart->mapFromScene(scene))) return {};
-    const QPointF value = chart->mapToValue(chart->mapFromScene(scene), chart->series().front());
+    if (!chart->plotArea().adjusted(-4, -4, 4, 4).contains(point)) return {};
+    const QPointF value = chart->mapToValue(point, chart->series().front());
     const auto k = static_cast<std::int64_t>(std::llround(value.x())) - 1;
     // k is clamped before the cast so a negative k never wraps; the next line still rejects it.
     const size_t i = chartFirst_ + static_cast<size_t>(std::max<std::int64_t>(k, 0));
